When an advance-payment voucher cannot be closed because some of its lines are bad, the refusal names only one contract and one reason. A clerk with several bad lines has to correct one, try again and be refused again. A line that has no amount and whose contract is also gone mentions only the amount.

The refusal should report the bad lines together, in contract order, with everything wrong with each. If a voucher has a great many, name the first ones and say how many others remain. A voucher with a single fault should keep today's message.

Before crediting anything, culminaPagoAdel runs a query for lines whose Pagado is null or whose contract the LEFT JOIN does not find. The query orders them by contract number but ends in LIMIT 1, so at most one bad line ever reaches the program. The Rechazo is then built from row 0, and its text is about that one contract.

That is enough to protect the credits, because a single bad line must stop the closing. It is a poor answer for the clerk, though. With three bad lines, the voucher has to be refused three times before all of them are known, and each attempt takes the office transaction and the header lock again. The database already knows the full answer on the first attempt, and LIMIT 1 discards it.

There is a second, smaller loss inside a single line. The query selects only whether Pagado is null, and the program takes the other cause for granted when that flag is false. When both causes hold for the same line, the flag is true and the text speaks only of the campo Pagado. The clerk types an amount, tries again, and only then learns that the contract does not exist.

Take a voucher where contract 12 is gone and contract 40 has no amount. Today the query returns the row for 12 alone, and the message is "No se puede culminar el vale: el contrato 12 no existe." Contract 40 goes unmentioned. I want the same first sentence followed, on a new line, by "El contrato 40 no tiene un valor correcto en el campo Pagado." For a lone line of contract 7 with both faults, today's sentence about Pagado stays and "Además, no existe." follows it.

The query therefore needs to lose its LIMIT and gain a third column, Contrato.Contrato IS NULL. The WHERE clause and the order stay as they are, so the set of vouchers that get refused is the same and the lowest contract still comes first. An empty result still means that the closing goes on to the totals. Since every returned row has at least one of the two flags set, a row whose Pagado flag is false can still be described as a contract that does not exist.

A voucher can have many lines, and a message with one row of text for each of them could outgrow the window that shows it. I cap the named lines at ten and finish with a count of the others. With thirteen bad lines the text names the first ten and ends with "Otras líneas con error: 3." With exactly ten there is nothing left over, so the count must not appear. That wording also reads correctly for one remaining line as well as for several, so it needs no separate singular form.

I considered letting the server do the cap, with a LIMIT of ten and a window count in an extra column. It would save sending some small rows on a path that ends in a refusal anyway, at the price of one more column to explain. Reading all the bad lines and using rows() for the total is simpler, and the cap then lives in one place beside the text it governs. Building the sentences in SQL with an aggregate would move Spanish wording into the query, whereas today the wording sits in the C++ code.

The text is best assembled outside culminaPagoAdel, which otherwise reads as a sequence of checks and writes. Two local functions in an unnamed namespace are enough: one says what is wrong with a row, and the other joins the sentences and adds the count. The first returns text starting at "contrato", so the opening sentence can put "el" before it and the following ones "El". They need QStringList, which I include directly. No declaration in the header has to change, and the exception is still a Rechazo carrying one message.

Compatibility rests on that message. For a voucher with one bad line and one fault, the sentence must match today's character for character. In the other cases today's sentence remains the beginning of the new text, so anything that looks for it at the start or inside the message still finds it. A check that compares the whole text for a voucher with several faults would notice the difference, which is the one being asked for; whether the existing tests hold such a case still has to be checked. The window that closes vouchers probably shows the message through the general error handler, where line breaks should be harmless.

The timing of the refusal does not move. The throw stays after the header lock and before totalPagoAdel is called, so a voucher with bad lines and mismatched totals is still refused for its lines. It also still comes before any credit is written. The comments that describe one reported line, including the example with contracts 12 and 40, have to be rewritten, and so does the sentence in the opening comment about rejecting a bad line.

A test should pin the exact text for a single missing amount and for a single missing contract, since those must not change. It should then cover contracts 12 and 40 together, checking both sentences and their order, and one line with both faults. Ten and eleven bad lines settle the boundary: no count in the first case, and "Otras líneas con error: 1." in the second. In each refused case the voucher should remain in process and the credits should be as they were.

@@ -2,7 +2,8 @@
  * Reads and closes advance-payment vouchers through a db::Connection: the totals of a voucher's
  * lines, the closing that moves each line's paid amount into its contract's credit, and two
  * contract lookups. culminaPagoAdel opens an office transaction and locks the header with
- * bloqueaEnProceso. It then rejects a bad line and compares the header's declared figures with
+ * bloqueaEnProceso. It then refuses a voucher with bad lines, saying what is wrong with them (the
+ * first ones by contract, the others counted), and compares the header's declared figures with
  * totalPagoAdel's. Only after those checks does it raise and insert credits and clear EnProceso,
  * committing at the end. A return or throw before tx.commit() leaves none of its writes committed.
  */
@@ -11,7 +12,44 @@
 #include "data/officelock.h"
 #include "platform/db/errors.h"
 
+#include <QStringList>
+
 namespace collection {
+
+namespace {
+
+// How many bad lines a refusal names one by one; those beyond are only counted, so that the
+// message still fits on the screen.
+constexpr int kLineasNombradas = 10;
+
+// What is wrong with the line in row `fila` of `malas`, from the word "contrato" on. The columns
+// are the contract, whether the amount is missing and whether the contract is gone; at least one
+// of the two flags is true in every row.
+QString defecto(const db::Result &malas, int fila)
+{
+    const QString contrato = malas.text(fila, 0);
+    if (!malas.flag(fila, 1))
+        return QStringLiteral("contrato %1 no existe.").arg(contrato);
+    QString texto = QStringLiteral("contrato %1 no tiene un valor correcto en el campo Pagado.").arg(contrato);
+    if (malas.flag(fila, 2))
+        texto += QStringLiteral(" Además, no existe.");
+    return texto;
+}
+
+// The clerk's reason for refusing a voucher with the bad lines `malas` (one row at least): one
+// line of text for each, then the count of those not named.
+QString motivoRechazo(const db::Result &malas)
+{
+    const int nombradas = qMin(malas.rows(), kLineasNombradas);
+    QStringList frases{QStringLiteral("No se puede culminar el vale: el %1").arg(defecto(malas, 0))};
+    for (int fila = 1; fila < nombradas; ++fila)
+        frases << QStringLiteral("El %1").arg(defecto(malas, fila));
+    if (malas.rows() > nombradas)
+        frases << QStringLiteral("Otras líneas con error: %1.").arg(malas.rows() - nombradas);
+    return frases.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Totales totalPagoAdel(db::Connection &conn, int id)
 {
@@ -32,23 +70,21 @@
     // The locked header row supplies the declared count in column 0 and the declared amount in
     // column 1, which are compared with the line totals below.
     const db::Result h = bloqueaEnProceso(conn, valeAdelantado(), id);
-    // A line without an amount, or of a contract that is gone, would stop the credits below.
-    const db::Result mala = conn.query(
-        QStringLiteral("SELECT PagoAdel_Contrato.Contrato, PagoAdel_Contrato.Pagado IS NULL FROM PagoAdel_Contrato "
+    // A line without an amount, or of a contract that is gone, would stop the credits below. All
+    // such lines are read, so that the clerk learns of them in one attempt.
+    const db::Result malas = conn.query(
+        QStringLiteral("SELECT PagoAdel_Contrato.Contrato, PagoAdel_Contrato.Pagado IS NULL, "
+                       "Contrato.Contrato IS NULL FROM PagoAdel_Contrato "
                        "LEFT JOIN Contrato ON Contrato.Contrato = PagoAdel_Contrato.Contrato "
                        "WHERE PagoAdel_Contrato.idValePagoAdel = :idValePagoAdel "
                        "AND (PagoAdel_Contrato.Pagado IS NULL OR Contrato.Contrato IS NULL) "
-                       "ORDER BY PagoAdel_Contrato.Contrato LIMIT 1"),
+                       "ORDER BY PagoAdel_Contrato.Contrato"),
         p);
-    // Column 1 is true when the amount is missing, which picks the Pagado message; otherwise the
-    // LEFT JOIN found no contract. ORDER BY with LIMIT 1 names the lowest such contract: with
-    // contract 40 lacking an amount and contract 12 gone, contract 12 is reported as not existing.
-    if (mala.rows() > 0)
-        throw Rechazo(mala.flag(0, 1)
-                          ? QStringLiteral("No se puede culminar el vale: el contrato %1 no tiene un valor correcto en "
-                                           "el campo Pagado.")
-                                .arg(mala.text(0, 0))
-                          : QStringLiteral("No se puede culminar el vale: el contrato %1 no existe.").arg(mala.text(0, 0)));
+    // ORDER BY puts the lowest contract first: with contract 40 lacking an amount and contract 12
+    // gone, the message says that 12 does not exist and then, on its own line, that 40 has no
+    // correct amount.
+    if (malas.rows() > 0)
+        throw Rechazo(motivoRechazo(malas));
     const Totales t = totalPagoAdel(conn, id);
     // A mismatch returns before any credit is written and before the commit, so the voucher stays
     // in process.
